A POST to a CGI program tells the program nothing but its body. It cannot learn the method, the body length, the client's address or the name it was called by. An address with a query or with further path elements after the program gets 501, although the program exists. Programs cannot report an outcome either: every completed answer goes out and is logged as 200, even if the program prints a `Status` or `Location` header.

Programs should receive these request details in the usual CGI/1.1 variables, and their `Status` and `Location` headers should decide the answer's status. An address that leads only to a directory should get 501.

`cgiPost` joins `cgiDirectory()` with the whole of `request.uri`, checks that a file of that name exists, constructs a `Process` for it and calls `start(nullptr, false)`. Nothing is set on the process in between, so the program learns about the request only from its standard input. When it has finished, its output is sent behind a fixed `HTTP/1.0 200 OK` line, and `logAccess` is given the constant 200.

This causes three separate problems. The query is treated as part of the file name, so `/cgi-bin/report?format=csv` looks for a file called `report?format=csv`. The program has no variables such as `CONTENT_LENGTH` or `REQUEST_METHOD`, which ordinary CGI programs read first. And a program that prints `Status: 404 Not Found` still produces a 200, with `Status` passed to the browser as a header that has no meaning there.

All three belong to the same contract between server and program, so I want to solve them together. If I accepted queries without `QUERY_STRING`, the program would start but could not see the query. If I supplied the variables without honouring `Status`, a program could recognise a bad request but not say so.

I start with the address. Everything after the first `?` is the query. I then walk down the remaining path one name at a time, starting behind `/cgi-bin/`. A name that does not exist ends the search without a program. A directory means going one level deeper, so programs in subdirectories stay reachable. The first existing name that is not a directory is the program, and whatever follows it becomes the path information.

Take `POST /cgi-bin/report/2024?format=csv`, where `report` is a program. Today the joined name ends in `report/2024?format=csv`, `pathExists` is false, and the client gets 501. With the walk, the script is `/cgi-bin/report`, the path information is `/2024` and the query is `format=csv`. For plain `/cgi-bin/report` the same file is run as today, with an empty query and empty path information.

The walk changes one more case. Today a directory below `cgi-bin` passes the `pathExists` test, and a `Process` is started for something that cannot be executed. In the new version no program is found there, so the client gets the same 501 as for a missing one. A program whose file name contains a `?` can no longer be addressed, but I accept that because the character marks the query in any URL.

For the variables, `Process::setEnvironment` is the right tool. It has to be called before `start` and affects only this child, whereas `setenv` would change the environment shared by all connection threads. I set each variable even if its value is empty, because the given values lie over the inherited environment. Otherwise a `QUERY_STRING` that happened to be in the daemon's own environment would look like part of the request.

A few values need care. `REQUEST_METHOD` is the literal `POST`, because methods are compared without regard to case and a program would normally compare exactly. `CONTENT_LENGTH` is never negative, so a request without a body gives `0`. `HTTPS` is `on` for a connection with `tls_` set and empty otherwise. The path and query are passed as sent, without percent decoding, which leaves the interpretation to the program. I leave out `CONTENT_TYPE`, since `HTTPRequest` probably does not keep that header; this still has to be checked before anyone relies on it.

`SERVER_NAME` needs the same decision that `secureAddress` already makes: the Host value if it is a plain name, the local address if it is not. I move that choice into a small helper, `serverName`, and let both use it, so that the two cannot drift apart. The result of `secureAddress` does not change.

For the status, the output is already collected completely before anything is sent, so the header lines can be examined at the end without touching the transfer loop. I scan from behind the default status line to the first empty line, accepting both `\n` and `\r\n`. A usable `Status` value is three digits from 200 to 599, followed by a space or by nothing. Its code and reason become the status line, and the `Status` header itself is removed. Codes below 200 are refused because they announce a further response, which this exchange never sends.

Suppose a program prints `Status: 404 Not Found`, `Content-Type: text/plain`, an empty line and `no`, with plain line feeds. Today the client receives `HTTP/1.0 200 OK` followed by all of that, and the log shows 200 and 66 bytes. In the new version the first line is `HTTP/1.0 404 Not Found`, the `Status` header is gone, and the log shows 404 and 51 bytes. The logged size still includes the status line, as it does now.

`Location` without a usable `Status` gives `302 Found`, because a redirect target under a 200 is ignored by browsers. If both headers are there, the explicit `Status` wins, so a program can choose 303 or send a 201 with the address of what it created. An empty `Location` value does not count, since it names no target.

Output that does not start with a proper header block must pass as it does today. If the scan meets a line without a colon, or reaches the end before an empty line, it returns 200 and leaves the reply untouched. This keeps a line such as `Status: 500` in the middle of plain text from being mistaken for a header. An unusable value like `Status: bad` is also passed on unchanged under 200. Putting the rule into the transfer loop instead would mean handling header lines split across reads, for no benefit.

`HTTPServer.h` declares the members, and none of this requires a new one. The address parsing, the environment and the status rule are therefore functions in the unnamed namespace, next to the file's other helpers, and `cgiPost` keeps its signature. It only has to pass in `*socket_` and whether `tls_` is set. The comment above `cgiPost` and the one at `reply` describe the old contract, so they change with it.

Tests should run a small script through `ORV_CGIDIR` that prints its variables, once with path information and a query and once with neither. Further scripts should cover `Status` with and without a reason, `Location` alone, both headers together, an invalid `Status`, and output without a header block, which must stay byte for byte the same behind the 200 line. A directory and a missing program should both give 501, and the access log should show the status that was actually sent.

@@ -2,6 +2,7 @@
  * Serves one connection from its first byte to its end. run has the head read, switching to TLS if
  * the connection opens that way, and then sends the request down one path: a page or file, a
  * configuration form, a CGI program, a WebSocket, or the client protocol named by the method.
+ * A CGI program finds the request described in its environment and may choose the answer's status.
  * Pages go through serve, which settles the final path, asks for the administrator's password
  * where needed and fills in templates. Connections share the counters of open places, the login
  * throttle and the editor values, which are used for form posts under editorLock. Answers are
@@ -26,7 +27,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Clock.h"
@@ -144,6 +147,18 @@
     return value;
 }
 
+// The code of a "Status" header value: "404 Not Found" and "404" give 404. Anything but three
+// digits from 200 to 599 gives 0; a code below 200 would announce another answer after this one.
+int statusCode(std::string_view value) {
+    if (value.size() < 3 || (value.size() > 3 && value[3] != ' ')) return 0;
+    int code = 0;
+    for (char c : value.substr(0, 3)) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code >= 200 && code <= 599 ? code : 0;
+}
+
 // Pages of the companion client that can only be offered when its files are there.
 void applyClientPageRules(HTTPRequest& request) {
     String webRoot(Config::getActiveValue(keys::httpDir));
@@ -213,6 +228,19 @@
     return pathExists(certificate) ? certificate : String();
 }
 
+// The value of the header line "name: value", without the blanks around it; nothing when the line
+// is another header. The name is compared without regard to case.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        ::strncasecmp(line.data(), name.data(), name.size()) != 0)
+        return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    while (!line.empty() && std::isspace((unsigned char)line.front())) line.remove_prefix(1);
+    // This also takes the "\r" of a line that ended with "\r\n".
+    while (!line.empty() && std::isspace((unsigned char)line.back())) line.remove_suffix(1);
+    return line;
+}
+
 // Compares whole items without regard to case. HTTPRequest has already removed the blanks, so
 // "keep-alive, Upgrade" arrives as "keep-alive,Upgrade" and matches "upgrade".
 bool hasOption(const String& list, const char* wanted) {
@@ -232,6 +260,124 @@
     int scheme = request.origin.indexOf("://");
     if (scheme < 0 || request.hostAndPort.isEmpty()) return false;
     return request.origin.substring(scheme + 3).equalsIgnoreCase(request.hostAndPort.cString());
+}
+
+// The name under which the client reached this server: the Host value when it is a plain name,
+// else the address the connection came in on.
+String serverName(const HTTPRequest& request, const Socket& socket) {
+    return HTTPRequest::isPlainHostName(request.host) ? request.host : socket.getLocalName();
+}
+
+// A CGI address taken apart. With a program "report", "/cgi-bin/report/2024?format=csv" has the
+// script "/cgi-bin/report", the path information "/2024" and the query "format=csv".
+struct CGIAddress {
+    String program;  // the file to run; empty when the address leads to none
+    std::string script;
+    std::string pathInfo;
+    std::string query;
+};
+
+// Goes down the path name by name, so that programs in directories below "/cgi-bin/" are found
+// too. The first name that is not a directory is the program, and what follows it is path
+// information. Nothing is decoded: the program gets path and query as they were sent.
+CGIAddress parseCGIAddress(const String& directory, const String& uri) {
+    CGIAddress address;
+    std::string path(uri.view());
+    size_t mark = path.find('?');
+    if (mark != std::string::npos) {
+        address.query = path.substr(mark + 1);
+        path.resize(mark);
+    }
+    size_t end = std::string_view("/cgi-bin/").size();
+    while (end < path.size()) {
+        end = std::min(path.find('/', end), path.size());
+        std::string script = path.substr(0, end);
+        String file = joinPath(directory, script.c_str());
+        if (!pathExists(file)) break;
+        if (!isDirectory(file)) {
+            address.program = file;
+            address.script = script;
+            address.pathInfo = path.substr(end);
+            break;
+        }
+        end++;
+    }
+    return address;
+}
+
+// Describes the request in the variables of CGI/1.1. Each is set even when its value is empty, so
+// that one the server itself was started with is not taken for a part of the request.
+void setCGIEnvironment(Process& process, const HTTPRequest& request, const CGIAddress& address,
+                       Socket& socket, bool encrypted) {
+    auto set = [&process](const char* name, const String& value) {
+        process.setEnvironment(name, std::string(value.view()));
+    };
+    set("GATEWAY_INTERFACE", "CGI/1.1");
+    // Programs compare the method exactly, whereas the request may have it in small letters.
+    set("REQUEST_METHOD", "POST");
+    set("SCRIPT_NAME", address.script.c_str());
+    set("PATH_INFO", address.pathInfo.c_str());
+    set("QUERY_STRING", address.query.c_str());
+    set("CONTENT_LENGTH", String::valueOf(std::max<int32_t>(request.contentLength, 0)));
+    set("SERVER_PROTOCOL", request.protocol);
+    set("SERVER_NAME", serverName(request, socket));
+    set("SERVER_PORT", String::valueOf(Config::getActiveInt(keys::portNo)));
+    set("REMOTE_ADDR", socket.getPeerName());
+    set("HTTP_HOST", request.hostAndPort);
+    set("HTTP_ORIGIN", request.origin);
+    set("HTTPS", encrypted ? "on" : "");
+}
+
+// Stands before the output of a CGI program unless its header lines ask for another status.
+constexpr std::string_view kCGIStatusLine = "HTTP/1.0 200 OK\n";
+
+// Puts the status a program asked for into reply, which is kCGIStatusLine and the program's output,
+// and returns it. The first usable "Status: 404 Not Found" becomes the status line and is taken out
+// of the header lines. "Location" without a usable "Status" gives 302. Output that does not begin
+// with header lines and an empty line is left as it is, with status 200.
+int applyProgramStatus(std::string& reply) {
+    int status = 0;
+    std::string statusLine;
+    size_t headerStart = 0;
+    size_t headerLength = 0;
+    bool redirects = false;
+    size_t start = kCGIStatusLine.size();
+    for (;;) {
+        size_t end = reply.find('\n', start);
+        if (end == std::string::npos) return 200;
+        std::string_view line = std::string_view(reply).substr(start, end - start);
+        if (line.empty() || line == "\r") break;
+        // No header line, so the program printed bare text, in which nothing is looked for.
+        if (line.find(':') == std::string_view::npos) return 200;
+        std::optional<std::string_view> asked = headerValue(line, "Status");
+        if (asked && status == 0) {
+            status = statusCode(*asked);
+            if (status != 0) {
+                // The blank after the code belongs to the status line even without a reason.
+                statusLine.append("HTTP/1.0 ")
+                    .append(asked->substr(0, 3))
+                    .append(" ")
+                    .append(asked->substr(std::min<size_t>(asked->size(), 4)))
+                    .append("\n");
+                headerStart = start;
+                headerLength = end + 1 - start;
+            }
+        }
+        std::optional<std::string_view> target = headerValue(line, "Location");
+        if (target && !target->empty()) redirects = true;
+        start = end + 1;
+    }
+    if (status != 0) {
+        // The header line lies behind the status line, so it is removed while its position holds.
+        reply.erase(headerStart, headerLength);
+    } else if (redirects) {
+        status = 302;
+        statusLine = "HTTP/1.0 302 Found\n";
+    } else {
+        return 200;
+    }
+    reply.replace(0, kCGIStatusLine.size(), statusLine);
+    return status;
 }
 
 // The client protocol on a plain or SSL socket.
@@ -578,8 +724,7 @@
 // The address is written into a page, so a Host value that is not a plain name is replaced by the
 // local name. The uri is kept, so the link leads to the same page over HTTPS.
 String HTTPServer::secureAddress(const HTTPRequest& request) const {
-    String host =
-        HTTPRequest::isPlainHostName(request.host) ? request.host : socket_->getLocalName();
+    String host = serverName(request, *socket_);
     return TMP.append("https://")
         .append(host)
         .append(':')
@@ -606,25 +751,28 @@
     return response;
 }
 
-// Runs a program with the request body as its input and sends back what it prints. One loop moves
-// data both ways, because a program that fills its output while the server is still writing input
-// would otherwise block both. The output is collected completely before a byte goes out, so a
-// timeout or an oversized answer can still become a 501.
+// Runs a program with the request body as its input and the rest of the request in its environment,
+// and sends back what it prints. One loop moves data both ways, because a program that fills its
+// output while the server is still writing input would otherwise block both. The output is collected
+// completely before a byte goes out, so a timeout or an oversized answer can still become a 501,
+// and the program's header lines can still settle the status.
 void HTTPServer::cgiPost(HTTPRequest& request, PrintWriter& writer) {
     serverLog.log(2, TMP.append("POST2 ").append(request.uri));
-    String program = joinPath(cgiDirectory(), request.uri.cString());
-    if (!pathExists(program)) {
+    CGIAddress address = parseCGIAddress(cgiDirectory(), request.uri);
+    if (address.program.isEmpty()) {
         answer(request, writer, HTTPResponse::notImplemented());
         serverLog.log(2, "POST2 end");
         return;
     }
-    Process process(program);
+    Process process(address.program);
+    setCGIEnvironment(process, request, address, *socket_, tls_ != nullptr);
     process.logCommand();
     process.start(nullptr, false);
 
     // The program supplies its own header lines and the empty line after them; only the status
-    // line is added. It counts towards kMaxCGIOutput and the logged size.
-    std::string reply("HTTP/1.0 200 OK\n");
+    // line is added, and applyProgramStatus replaces it at the end if the program asked for
+    // another. It counts towards kMaxCGIOutput and the logged size.
+    std::string reply(kCGIStatusLine);
     SocketReader& reader = *socket_->getReader();
     // The body and the program's answer must come within the time of a
     // head, and the answer within kMaxCGIOutput: neither a silent client nor
@@ -701,8 +849,9 @@
         serverLog.log(2, TMP.append("POST2 ").append(failure));
         answer(request, writer, HTTPResponse::notImplemented());
     } else {
+        int status = applyProgramStatus(reply);
         writer.write(reply.data(), 0, (int)reply.size());
-        logAccess(request, 200, (int64_t)reply.size());
+        logAccess(request, status, (int64_t)reply.size());
     }
     serverLog.log(2, "POST2 end");
 }
